The listener benchmarks that take or discard 200 datagrams per iteration always use that one size. A per-item figure therefore cannot show how much of the time is fixed cost per iteration and how much is cost per datagram, short of editing the source and rebuilding.

Let `--listener_batch=N` on the command line choose the size, from 1 to 200. Any other value should be refused with a message before a benchmark runs. `--help` should mention the option, and results at a non-default size should say which size they used. Without the option, benchmark names, sizes and figures should mean what they mean today. The forged-datagram batch keeps its own size.

Today the batch size is the constant `kBatch`, fixed at 200. Three benchmarks use it: `BM_IdlePollTakesDatagram` and `BM_IdlePollTakesDatagramSealed`, which make one poll or idle step per datagram, and `BM_IdlePollDiscardsJunk`, which sends the whole batch and reads it in one poll. Each of them reports `state.iterations() * kBatch` items, so the reader gets an average over 200 datagrams and has no way to ask for another size.

That average mixes two costs. Take the junk benchmark, and suppose a poll costs F on its own plus d for each datagram it discards. At 200 datagrams the time per item is F/200 + d, so F almost disappears. At a batch of 1 it would be F + d. Two runs at different sizes give two equations, from which both costs follow. With a single size there is only one equation.

The benchmarks that take datagrams have a different reason to vary the size. They poll once per datagram, so the fixed cost of a poll is in every item whatever the batch is. What changes with the batch is how many events have arrived since the round began, and in the sealed case how many accepted datagrams the listener remembers. If the cost per item rises with either, a smaller batch probably shows it. I would treat that as something to measure, not as a known result.

The obvious alternative is the library's own `Arg`, which `BM_IdlePollTakesDatagramSealed` already uses to choose between plain and sealed. I decide against it because an argument becomes part of the benchmark's name. `BM_IdlePollDiscardsJunk` would turn into `BM_IdlePollDiscardsJunk/200`, and the sealed benchmark would need a second argument in its name as well. Anyone comparing with saved results would lose the match, and every ordinary run would take longer because of the extra sizes.

A command-line option avoids both problems. The default stays at 200, the registered names do not change, and someone who is investigating can pick any size in the range. An environment variable would also work, but a misspelt one is silently ignored, whereas the library already rejects a flag that it does not know.

The upper limit follows from the existing comment on the constant: 200 is below the plug-in's bound of datagrams per poll. The junk benchmark depends on that, because its comment says that all the datagrams go in one poll. If a larger size went past the bound, datagrams would be left waiting while the item count still included them. So I keep 200 as `kMaxBatch`, which serves as both default and maximum, and put the chosen size in a separate variable, `Batch`.

The value has to be parsed strictly, since a wrongly read size would produce figures that look plausible. I use `std::from_chars` and require that it consumes the whole text and that the value lies between 1 and 200. `std::stoi` would accept `50x` as 50 and would throw on an empty value, which is a poor way to answer a typing mistake.

Here is how some inputs behave. With `--listener_batch=50`, the present program leaves the flag to the library, which reports it as unrecognized, and the program exits with 1. With the new code, `Batch` becomes 50, the junk benchmark sends 50 datagrams per iteration, and 10 iterations count as 500 items, not the 2000 that a batch of 200 gives. With `--listener_batch=0`, `--listener_batch=201` or `--listener_batch=50x`, the program prints a message that quotes the argument and states the range, then exits with 1 before the library is initialized.

`BENCHMARK_MAIN` leaves no room to read an option of our own, so the file needs its own `main`. It takes our option out of `argv` first, then initializes the library, checks for unrecognized arguments and runs the benchmarks. The order matters: if our flag were still in `argv` at the check, the library would refuse it. Arguments that do not begin with `--listener_batch=` keep their order and go on to the library. That includes `--listener_batch` without the equals sign, which is still refused as unknown.

Help needs a little care, because the library prints its usage text and exits while it is being initialized. The option's line therefore has to come out beforehand. When the scan meets `--help`, it prints our line and leaves the argument in place, so the library's own text follows as before.

Results at another size must not pass for ordinary ones, since the benchmark name is the same. I attach a label such as `batch 50` when the size differs from 200. A user counter would be the other candidate, but only three benchmarks would have it, and the library's CSV reporter takes its counter columns from the first report and does not accept new ones later. A label has a column of its own in every row. At 200 no label is set, so the default output gains nothing.

The item count and the label belong together, because both depend on the batch that was actually used. I put them in one small helper, `ReportBatches`, which the three benchmarks call where they now set their items. That way the count cannot keep using one size while the loops use another. The loops now read a variable where they read a constant, but that is one load beside a complete poll or idle step, which should not show in the figures.

The forged datagrams have their own constant, `kForgedBatch`, set to 20, and I leave it alone. It is a separate size for a separate benchmark, and passing 200 through to it would change what that benchmark does. The comment at the top of the file should say this, so that nobody expects the option to reach it. Very small batches also carry a caveat: each iteration pauses and resumes the timer once, and at a batch of 1 that overhead is spread over a single item. The comment should mention that too.

There is no natural place for a unit test here, but a few runs settle the behaviour. A run without the option should show the same names as now and no label. A run with `--listener_batch=1` should label the three benchmarks and leave the others unlabelled. The values 0, 201, an empty value and `50x` should each end with the message and exit status 1. A run that combines the option with a library flag such as `--benchmark_filter` should honour both, which confirms that the remaining arguments reach the library intact.

@@ -4,6 +4,11 @@
 // discards a batch of junk. Datagrams are sent with the timing paused; each
 // iteration then makes `batch` polls (or one poll over `batch` junk
 // datagrams), so that per-item figures are time / items.
+//
+// "--listener_batch=N" sets `batch`, from 1 to 200 (the default): runs at
+// two sizes tell the fixed cost of an iteration from the cost of a
+// datagram. At very small sizes the pausing of the timer weighs on the
+// figures. The forged datagrams keep a batch size of their own.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -11,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -25,7 +32,10 @@
 namespace {
 
 const std::string kFolder = std::string(ROUSER_BENCH_DIR) + "/bench-work/listener/";
-const int kBatch = 200; // below the plug-in's bound of datagrams per poll
+// The default batch and the largest: below the plug-in's bound of datagrams
+// per poll, so that one poll can discard a whole batch.
+const int kMaxBatch = 200;
+int Batch = kMaxBatch; // set by "--listener_batch=N", before any benchmark runs
 const int kForgedBatch = 20;
 int Sender = -1;
 sockaddr_in To;
@@ -69,6 +79,16 @@
     HsIdle(0);
 }
 
+// The items of a benchmark that handles one batch per iteration. A size
+// other than the default is named beside the figures, since the benchmark's
+// name does not tell it.
+void ReportBatches(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * Batch);
+    if (Batch != kMaxBatch)
+        state.SetLabel("batch " + std::to_string(Batch));
+}
+
 void BM_IdlePollNothingWaiting(benchmark::State &state)
 {
     if (!Start())
@@ -106,12 +126,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         HsCallFunction(2, "-deleteAllEvents");
-        Send(valid, kBatch);
+        Send(valid, Batch);
         state.ResumeTiming();
-        for (int i = 0; i < kBatch; i++)
+        for (int i = 0; i < Batch; i++)
             Poll();
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    ReportBatches(state);
     Stop();
 }
 BENCHMARK(BM_IdlePollTakesDatagram)->Unit(benchmark::kMicrosecond);
@@ -123,11 +143,11 @@
     const std::string junk = std::string("QUIL DATAGRAM 1.0|SCTR|wrong|Orders.fp5|Print|id|text") + '\0';
     for (auto _ : state) {
         state.PauseTiming();
-        Send(junk, kBatch);
+        Send(junk, Batch);
         state.ResumeTiming();
         Poll(); // all of them in one poll
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    ReportBatches(state);
     Stop();
 }
 BENCHMARK(BM_IdlePollDiscardsJunk)->Unit(benchmark::kMicrosecond);
@@ -164,16 +184,16 @@
             // Past the window: the memory of the round before empties.
             HsAdvanceUtcMilliseconds(250000);
             int64_t now = QuUtcMilliseconds();
-            for (int i = 0; i < kBatch; i++)
+            for (int i = 0; i < Batch; i++)
                 Send(sealed ? Sealed(key, now + i) : plain, 1);
             state.ResumeTiming();
-            for (int i = 0; i < kBatch; i++) {
+            for (int i = 0; i < Batch; i++) {
                 HsAdvanceMilliseconds(1000);
                 QuDoIdle();
             }
         }
     });
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    ReportBatches(state);
     Stop();
 }
 BENCHMARK(BM_IdlePollTakesDatagramSealed)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -225,6 +245,57 @@
 }
 BENCHMARK(BM_SendRemoteEvent)->Arg(0)->Arg(1);
 
+// Sets the batch from the whole of `text`, a decimal number from 1 to
+// kMaxBatch; false, with the batch as it was, for anything else.
+bool ReadBatch(const std::string &text)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1 || value > kMaxBatch)
+        return false;
+    Batch = value;
+    return true;
+}
+
+// Takes this program's own option out of the arguments and leaves the
+// others, in their order, to the benchmark library. False, with a message,
+// for a batch size out of range.
+bool TakeOptions(int *argc, char **argv)
+{
+    const std::string option = "--listener_batch=";
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        const std::string argument = argv[i];
+        // The library prints its own help, and exits, when it starts.
+        if (argument == "--help")
+            std::printf("%s<datagrams in a batch, 1 to %d>\n", option.c_str(), kMaxBatch);
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ReadBatch(argument.substr(option.size()))) {
+            std::fprintf(stderr, "bad option \"%s\": a batch has 1 to %d datagrams\n",
+                         argument.c_str(), kMaxBatch);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN: the library refuses arguments it does not
+// know, so this program's own option is taken out first.
+int main(int argc, char **argv)
+{
+    if (!TakeOptions(&argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
